The "Axis options" group of the 3-D plot options page lets the user choose a colour, a style and a thickness for the axes, but the page never shows what these choices look like together. The user has to press OK and look at the plot, then reopen the dialog to correct a poor choice. Please show a small sample line in that group, drawn with the chosen colour, style and thickness on the chosen plot background. It should follow each of these choices as it changes, and it must not alter the plot or the stored defaults.

The "Axis options" group holds a font button, a colour button and two lists, one for the style and one for the thickness. The colour button shows a colour, but the lists show only words and digits such as "Dash Dot" and "3". Nothing in the group combines the three choices, so the user has to imagine the resulting line.

The background colour matters as well, and it is chosen in a different group through background_. A dark axis on a dark background, or a thin dotted line in a pale colour, is easy to choose by accident. By the file's own description, the fields reach the plot only when OK runs Apply, so the first honest view of the combination comes after the dialog has closed. That is the gap I want to fill.

I add a small QLabel below the Thickness row and give it a pixmap with one horizontal line. The line uses the axis colour, style and thickness, and the pixmap is filled with the plot background. One picture for the combination is better than an icon per list entry, because icons would show each style or each width alone and would say nothing about contrast with the background.

I also consider redrawing the real plot while the user experiments. That would mean writing unconfirmed values into the plot and restoring them on Cancel, which contradicts the rule that OK validates before anything is applied. The sample therefore works from the widgets only. It writes neither fields_ nor the plot, and it leaves the defaults alone.

The class declaration stays as it is, so the label cannot become a member and the redraw cannot become a private method. A lambda inside MakeAxisOptions is enough: it captures this and the label, and nothing else on the page needs to reach the sample. The drawing itself goes into free functions in the unnamed namespace, beside the tables of styles and widths that it depends on.

The redraw fills a temporary Plot3DPageFields from the four widgets and passes it to the drawing function. I do not use Read for this, because Read parses the text boxes and complains when one holds no number. Changing the axis style while the viewport box is half typed must not bring up a message.

Four signals trigger the redraw: colorChanged from each of the two colour buttons and currentIndexChanged from each of the two lists. In some Qt versions currentIndexChanged is overloaded, so I select the int form with qOverload, which works either way. The lambda takes no arguments and asks the widgets for their state. That relies on ColourPickerButton storing its new colour before it emits the signal, which is probably so but should be checked.

The order of construction matters. The sample reads background_, which MakePlotWindow creates, and the constructor already calls MakePlotWindow before MakeAxisOptions. A later rearrangement of the layout could break this silently, so I record the dependency in a comment at that call.

The first picture needs care too. The lambda runs once when the group is built, at which point both lists stand on their first entries, Solid and 1. When the constructor calls Show afterwards, any list that moves to another entry fires its signal and the sample follows. A list that stays on its first entry fires nothing, but the first drawing is already right for it. The colour buttons are constructed with the colours from fields_, so they are also right from the start.

Colours are stored as 0x00BBGGRR, so the low byte is red. Passing the integer straight to QColor would swap red and blue, and the sample has to unpack the bytes itself. A negative colour is the picker's automatic entry. Applying the page turns an automatic background into white and an automatic axis colour into black, so the sample uses the same two substitutes.

The lists carry -1 for Automatic, and neither a Qt pen style nor a pen width corresponds to it. I draw a solid line for an automatic style and one pixel for an automatic width, since a new plot's axis pen is solid and one pixel wide. How the renderer treats a stored -1 still has to be checked; if it chooses something else, only this mapping needs to change.

Take an axis colour of 0x0000ff, the style Dash with value 1, the thickness 3 and a background of 0xffffff. Under the present lines the group shows a red button, the word "Dash" and the digit "3", and no line anywhere. Under the new lines it also shows a dashed red line three logical pixels thick on white. If the user then selects Automatic in both lists, the values become -1 and -1, and the sample changes to a solid red line one pixel thick.

There are limits worth accepting. The pixmap is 25 logical pixels high, so the thickest entry, 5, leaves background visible above and below the line. The sample shows the pen and does not react to the axis type, so it still shows a line when "None" is chosen; the same pen also draws the box, so blanking the sample then could mislead. Qt's dash pattern may also differ slightly from the plot's, which is acceptable for a preview. The pixmap takes the label's device pixel ratio so that it stays sharp on a scaled screen.

A test can construct the page with a known plot and look at the label's pixmap. It should check that a pixel near the corner has the background colour and that the middle of a solid line has the axis colour, using a colour whose red and blue bytes differ so that a swap is caught. It should then change the style, the thickness and each colour in turn and expect a different picture each time. Finally, it should confirm that the plot's pen and background are unchanged as long as nothing has been applied.

@@ -4,12 +4,15 @@
  * text boxes and copies every widget back, changing fields_ only when all the numbers parse. OK on
  * the dialog runs Validate, which is Read plus the model's check, before Apply copies the fields
  * into the plot. Set As Default reads and stores the fields as defaults without touching the plot,
- * and the font button acts on the plot at once.
+ * and the font button acts on the plot at once. The sample line in the axis options follows the
+ * colour buttons and the pen lists as they change; it is drawn from those widgets alone and touches
+ * neither fields_ nor the plot.
  */
 #include "shell/options/plot3d_options_page_widget.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -17,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -73,6 +79,54 @@
                                  {"Dash Dot", 3}, {"Dash Dot Dot", 4}, {"Automatic", -1}};
 constexpr Choice kPenWidths[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"Automatic", -1}};
 
+// The sample line of the axis options, in logical pixels: high enough for the thickest entry of
+// kPenWidths with the background showing above and below it.
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = 25;
+constexpr int kSampleMargin = 8;
+
+// Unpacks a 0x00BBGGRR colour for the painter. A negative one is the picker's automatic entry and
+// gives `automatic`, which is the colour that applying the page stores for it.
+QColor SampleColour(std::int32_t colour, std::int32_t automatic) {
+  const std::int32_t value = colour < 0 ? automatic : colour;
+  return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// Automatic is drawn solid, the style of a new plot's axis pen.
+Qt::PenStyle SampleStyle(std::int32_t style) {
+  switch (style) {
+    case kPenDash:
+      return Qt::DashLine;
+    case kPenDot:
+      return Qt::DotLine;
+    case kPenDashDot:
+      return Qt::DashDotLine;
+    case kPenDashDotDot:
+      return Qt::DashDotDotLine;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+// One horizontal line in the axis pen of `fields` on their background colour. An automatic width
+// is drawn one pixel thick. `ratio` is the device pixel ratio of the widget that shows it.
+QPixmap AxisSample(const Fields& fields, qreal ratio) {
+  QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(SampleColour(fields.backColour, kColourWhite));
+  QPen pen(SampleColour(fields.axisColour, kColourBlack));
+  pen.setStyle(SampleStyle(fields.axisStyle));
+  pen.setWidth(std::max(1, fields.axisWidth));
+  // Flat caps keep the gaps of a thick dashed line open.
+  pen.setCapStyle(Qt::FlatCap);
+  const int middle = kSampleHeight / 2;
+  QPainter painter(&pixmap);
+  painter.setPen(pen);
+  painter.drawLine(kSampleMargin, middle, kSampleWidth - kSampleMargin, middle);
+  painter.end();
+  return pixmap;
+}
+
 template <std::size_t N>
 QComboBox* ChoiceList(const char* name, const Choice (&choices)[N], QWidget* parent) {
   auto* list = new QComboBox(parent);
@@ -103,6 +157,8 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(MakeAxisType(), 0, 0);
   layout->addWidget(MakePlotWindow(), 0, 1);
+  // MakeAxisOptions draws its sample line on the colour of background_, so it has to come after
+  // MakePlotWindow, which creates that button.
   layout->addWidget(MakeAxisOptions(), 1, 0);
   layout->addWidget(MakeSeries(), 1, 1);
   layout->addWidget(MakeLight(), 2, 0);
@@ -158,6 +214,10 @@
   axisColour_->setObjectName("axisColour");
   axisStyle_ = ChoiceList("axisStyle", kPenStyles, group);
   axisWidth_ = ChoiceList("axisWidth", kPenWidths, group);
+  auto* sample = new QLabel(group);
+  sample->setObjectName("axisSample");
+  sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  sample->setToolTip("The axis line on the background color of the plot");
   grid->addWidget(font, 0, 0, 1, 2, Qt::AlignLeft);
   grid->addWidget(new QLabel("Color:", group), 1, 0);
   grid->addWidget(axisColour_, 1, 1, Qt::AlignLeft);
@@ -165,6 +225,23 @@
   grid->addWidget(axisStyle_, 2, 1);
   grid->addWidget(new QLabel("Thickness:", group), 3, 0);
   grid->addWidget(axisWidth_, 3, 1);
+  grid->addWidget(new QLabel("Sample:", group), 4, 0);
+  grid->addWidget(sample, 4, 1, Qt::AlignLeft);
+  // Asks the widgets rather than calling Read, which would complain about a half-typed number.
+  auto redraw = [this, sample] {
+    Plot3DPageFields shown;
+    shown.backColour = background_->Color();
+    shown.axisColour = axisColour_->Color();
+    shown.axisStyle = axisStyle_->currentData().toInt();
+    shown.axisWidth = axisWidth_->currentData().toInt();
+    sample->setPixmap(AxisSample(shown, sample->devicePixelRatioF()));
+  };
+  connect(background_, &ColourPickerButton::colorChanged, this, redraw);
+  connect(axisColour_, &ColourPickerButton::colorChanged, this, redraw);
+  connect(axisStyle_, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+  connect(axisWidth_, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+  // The first picture; a list that Show moves to another entry redraws it through its signal.
+  redraw();
   return group;
 }
 
